When a camera test fails on a point that a pixel leads back to, the output says too little. The round-trip tests report only that a comparison was false, and the plane test prints the result to six digits, so a small miss can read the same as the expected point. In the test of pixels beyond the int range, the last case that fits and the first that does not carry the same trace. A failure there should show both points precisely, how far apart they are, and which case it was. What passes or fails must stay the same.

The checks on points recovered from pixels are written as EXPECT_TRUE around IsEqual. When such a check fails, GoogleTest can only say that the expression was false where true was expected. In the two round-trip loops the trace adds c.world, but the point that ScreenToWorld or ScreenToPlane returned appears nowhere. Whoever reads the log has to rerun the test under a debugger to learn whether the result is off by a sign, a scale factor or a rounding error.

The plane test does better, because it streams PrintToString(result), but that has its own weakness. The PrintTo overload for Vector3d writes the three components to whatever stream it is given, and PrintToString hands it a stream with the default precision of six significant digits. Coordinates here are in the thousands, while IsEqual compares within 1e-4 by default, so a miss that is large enough to fail can vanish in the printing.

Take the first plane case, pixel (500, 350) on the plane z = 0, with the expected point (1000, -500, 0). Suppose a fault made ScreenToPlane return x = 1000.00048828125. IsEqual rejects it, yet the present message prints (1000, -500, 0), which is the expected point to the letter. With full precision the message gives 1000.00048828125 as the actual x, 1000 as the expected x, a difference of 0.00048828125 and the tolerance 0.0001, so the cause of the failure can be read directly.

The same six digits hurt the trace in the far-pixel test. kEdge is (2147483647 - 400) * 10 = 21474832470, and the next case is 21474832480. Both are traced as (2.14748e+10, 0, 0), although one must succeed and the other must fail. These are the two cases that guard the boundary, so they are the ones where the trace most needs to tell them apart. Printed with all digits they read (21474832470, 0, 0) and (21474832480, 0, 0).

I therefore want one small formatter, AllDigits, that sets the stream precision to max_digits10 and then calls the existing rask::PrintTo. That keeps the layout of a printed vector in one place and changes only the number of digits. Raising the precision inside PrintTo itself would also work, but it lives in the shared test support header and would alter the output of any other test that prints a vector. The need here is local, so the formatter belongs in the anonymous namespace of this test.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over streaming an extra message after each EXPECT_TRUE. ScreenToWorld is called inside the check, so a streamed message would need either a second call or an extra local variable just to name the result. IsSamePoint receives both values together with their source expressions, and every check that uses it gets the same report: actual, expected, difference and tolerance.

The verdict must not move. IsSamePoint decides with IsEqual and passes Constants::DISTANCE_EPS, which is already the default value of that parameter. I copy the constant into a local variable so that the tolerance it reports is the very one it compared with. Replacing IsEqual with three EXPECT_NEAR checks would print numbers too, but it could change the criterion, depending on how IsEqual applies its tolerance, and it would split one failure into as many as three.

The plane test also deserves a fuller trace. Today it names only c.planeNormal, so the reader has to search the table for the pixel and the plane point. I put the pixel, the plane point and the normal into the trace. I also stream the result after the check on the return value. If a plane along the looking direction is wrongly reported as met, the log then shows where the ray supposedly met it; if the function left its output alone, the log shows the starting value (1, 2, 3).

Special values need no extra handling. The far cases include a NaN and an infinity, and a stream prints both as words whatever the precision. A value such as -1e300 appears with a trailing digit from its binary form, which is acceptable in a diagnostic. In IsSamePoint, a NaN in the actual point also shows up as NaN in the difference, which points to the faulty component. The streamed message is evaluated only after the check has run, so result already holds what ScreenToPlane wrote.

The formatter needs the sstream and string headers, and nothing outside this test has to change. The existing tables are the right coverage: each input, expected value and comparison stays as it is, so the tests should pass just as before. I would not add a test for the failure text itself. Breaking one expected value by hand for a moment is enough to confirm that the report reads well.

@@ -11,10 +11,38 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using rask::Vector3d;
 
 namespace {
+
+// The vector with every digit a double needs. PrintToString keeps to six, in which 1000.0004 reads
+// 1000 and a miss beyond the tolerance looks like the expected point.
+std::string AllDigits(const Vector3d& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    rask::PrintTo(v, &text);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when IsEqual holds with its default tolerance, and otherwise
+// reports both points and the difference between them.
+::testing::AssertionResult IsSamePoint(const char* actualText, const char* expectedText,
+                                       const Vector3d& actual, const Vector3d& expected)
+{
+    const double tolerance = rask::Constants::DISTANCE_EPS;
+    if (actual.IsEqual(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is not the point " << expectedText
+                                         << "\n      actual: " << AllDigits(actual)
+                                         << "\n    expected: " << AllDigits(expected)
+                                         << "\n  difference: " << AllDigits(actual - expected)
+                                         << "\n   tolerance: " << tolerance;
+}
 
 // One world point with the pixel and depth it must map to. The viewport centre is the camera
 // position, x grows to the right and y grows downwards, so in the plan view (1000, -500, 0) gives
@@ -74,12 +102,13 @@
         EXPECT_NEAR(y, c.y, 1e-9);
         EXPECT_NEAR(depth, c.depth, 1e-9);
         // Back on the plane through the camera position: the point less its depth.
-        EXPECT_TRUE(camera->ScreenToWorld(x, y).IsEqual(Vector3d(c.world.X(), c.world.Y(), 0.0)));
+        EXPECT_PRED_FORMAT2(IsSamePoint, camera->ScreenToWorld(x, y),
+                            Vector3d(c.world.X(), c.world.Y(), 0.0));
         // A pixel alone has lost the depth, so the original point returns only when the ray is cut
         // with a plane at the point's own height.
         Vector3d onPlane;
         ASSERT_TRUE(camera->ScreenToPlane(x, y, Vector3d(0.0, 0.0, c.world.Z()), Vector3d::UnitZ, onPlane));
-        EXPECT_TRUE(onPlane.IsEqual(c.world));
+        EXPECT_PRED_FORMAT2(IsSamePoint, onPlane, c.world);
     }
 }
 
@@ -115,7 +144,7 @@
         // The plane passes through the point itself and faces the camera, so the ray must come
         // back to exactly that point, even for the case behind the camera.
         ASSERT_TRUE(camera->ScreenToPlane(x, y, c.world, Vector3d::UnitY, back));
-        EXPECT_TRUE(back.IsEqual(c.world));
+        EXPECT_PRED_FORMAT2(IsSamePoint, back, c.world);
     }
 
     // Refused orientations and scales leave the camera as it was.
@@ -157,11 +186,15 @@
         {500.0, 350.0, {0.0, 0.0, 0.0}, {0.0, r, 0.0}, false, {}},
     };
     for (const PlaneCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.planeNormal));
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << "), plane through "
+                                          << AllDigits(c.planePoint) << " with normal "
+                                          << AllDigits(c.planeNormal));
         Vector3d result(1.0, 2.0, 3.0);
-        EXPECT_EQ(Camera()->ScreenToPlane(c.x, c.y, c.planePoint, c.planeNormal, result), c.met);
+        // The result tells where a plane that should be missed was met.
+        EXPECT_EQ(Camera()->ScreenToPlane(c.x, c.y, c.planePoint, c.planeNormal, result), c.met)
+            << "result: " << AllDigits(result);
         if (c.met) {
-            EXPECT_TRUE(result.IsEqual(c.expected)) << ::testing::PrintToString(result);
+            EXPECT_PRED_FORMAT2(IsSamePoint, result, c.expected);
         }
     }
 }
@@ -256,7 +289,8 @@
         {{0.0, inf, 0.0}, false},
     };
     for (const FarCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.world));
+        // In full, because the two cases at the edge first differ in their tenth digit.
+        SCOPED_TRACE(AllDigits(c.world));
         // Markers that no failing case may overwrite, so a caller never sees a half-written
         // result.
         int x = 77;
